The setup dialog tests always hand the dialog a device list, even if an empty one. When the system cannot give such a list, the dialog probes the COM ports instead, and that route goes unchecked. Please cover it: which ports are offered, that ports refused or already in use are left out, that a list from the system takes precedence, and what OK and Cancel do with a probed port, a missing stored port and no port at all. Also check how a port number is read from an entry and matched exactly. The program's behaviour must not change.

The setup dialog has two sources for its port list. Normally it takes the system's list of serial devices, and when that list cannot be had it tries COM1 to COM16 on a spare port and offers the ones that open. The fixture works with the first source: a test can change the device list and open another dialog, as the comment above `open()` says, but nothing there withholds the list altogether. The probe route can therefore break without a test noticing.

The case just before `OkTakesEveryValueAndSaves` comes close, because it opens a dialog named `empty` and expects OK to give `DialogResult()` 1. An empty list is still an answer from the system, though. The simulated device list holds an optional vector, and only an optional without a value means that the system cannot be asked. These two states lead down different routes, so the existing case says nothing about probing.

The simulated platform already has what I need. `SimPortBus` has `addDevice` to make a COM number exist and `denyAccess` to refuse it, and it fails a second open of a port that is already held. I can build the probe's surroundings from these, without a fake of my own and without touching the program.

I put the setup into a fixture function, `probeInsteadOfList`, which resets `sim.devices.list` and adds a simulated device for each number it is given. The alternative is to repeat the reset and the `addDevice` calls in each test. I prefer the function because its name states the condition, and because forgetting the reset would silently send a test back to the system's list, where it might still pass.

The new cases also need to read the whole port list. `PortListFollowsALinkThatComesAndGoesKeepingTheSelection` does this with a local lambda, `entries`, that loops over `cmbCom()`. Copying that loop would leave two versions of the same thing, so I move it into the fixture as the static `portEntries`, which takes the dialog as a parameter. The two checks that used the lambda call `portEntries(*dlg)` and keep their expected values: the four entries with `com9` third, and then a list without `com9`.

For the main case I add devices 16, 2 and 17, in that order. The dialog should offer "COM2 " and "COM16 ", because the probe walks the numbers upwards and stops at 16. The trailing blank matters: a probed entry has no description, and the port number is read from the fourth character up to the first blank. I therefore compare the exact strings instead of trimming them.

The fixture's stored port is 2, so "COM2 " should be selected on opening and no message should appear. Selecting the second entry and pressing OK should store "16". I check this in `cfg` and again through a second `clsConfig` that loads the file, because a value that is right in memory but wrong on disk would only show up after a restart.

Not every existing port should be offered. With devices 2, 3, 4 and 5, access to 3 denied and 4 held open by another port object, the list should be "COM2 " and "COM5 ". I also check that the holder is still open afterwards, because probing must not take a port away from its user. Once the holder closes, a new dialog should offer "COM4 " as well, while COM3 stays out. This shows that COM4 was missing because it was in use and not because the simulated device was set up wrongly.

The precedence of the two sources needs its own case. I add device 2 to the bus while the system still gives its three devices, and expect the three described entries, from "COM1 - /dev/ttyS0" to "COM101 - USB Serial (/dev/ttyUSB0)". After the list is withheld, a new dialog should show just "COM2 ". A dialog that always probed would fail the first half, and one that never probed would fail the second.

A stored port that the probe does not find should be handled as it is with a system list. I use devices 4 and 12 for this, with 2 as the stored port. The preselection looks for "COM" followed by the number, and "COM12 " does not contain "COM2", although it does contain the digit 2. The dialog should therefore show `kMissingPort` once and select the first entry, and OK should store "4". A looser match on the digits alone would wrongly pick COM12 without a message.

If nothing opens, the port list should be empty with index -1, and OK should still accept while the stored port stays "2". I make no claim about messages there, since the point of the case is that the stored value survives. Cancel gets a case too: with devices 2 and 9, selecting "COM9 " and pressing Cancel should give result 2, keep port "2" and leave the bytes of the file as they were.

The rules for entries deserve a direct check beside the existing rule test. `PortNumberOfEntry` should give "12" for "COM12 - USB Serial", "3" for "COM3 ", and nothing for "COM3", which has no blank. `EntryNumbered` with "COM10 " before "COM1 " should give index 1 for port 1, and with "COM10 " alone it should give -1. This contrasts with the preselection rule, which takes the first entry containing the text and so accepts COM10 for port 1.

I leave out one thing, namely whether an open dialog probes again while time passes. The dialog's polling is described for the system's list, and how it treats the probe route still has to be checked, so I prefer not to fix an expectation for it here. Opening a fresh dialog for each state avoids the question, because a new dialog builds its list anew.

Beyond the tests themselves, two small things change. The rule checks call `config::modSerialPort` directly, so the test includes `config/mod_serial_port.h` itself instead of depending on another header to bring it in. The opening comment describes what the tests control and which rules are checked on their own, so it should also mention the withheld device list and the reading of an entry's port number.

@@ -3,10 +3,12 @@
  * the tests control, with the settings loaded from a temporary folder. Each test opens the dialog
  * over those settings and a spare port object, then changes its combo boxes and chart boxes. It
  * then presses OK, Cancel or Enter, or leaves a box. Afterwards it checks the settings in memory,
- * the bytes of the file and the messages shown. The rules that match a stored port to an entry and
- * name a parity letter are checked on their own.
+ * the bytes of the file and the messages shown. Some tests withhold the device list, so that the
+ * dialog probes the simulated COM ports instead. The rules that match a stored port to an entry,
+ * read an entry's port number and name a parity letter are checked on their own.
  */
 #include "config/frm_setup.h"
+#include "config/mod_serial_port.h"
 #include "config/setup_rules.h"
 #include "controls/xp_button.h"
 #include "platform/sim/sim_platform.h"
@@ -58,6 +60,22 @@
     // Each call makes a new dialog over the same settings and port object, so a test can change
     // the device list and open another.
     std::unique_ptr<frmSetup> open() { return std::make_unique<frmSetup>(sim.platform, cfg, *comTest); }
+    // Makes the system unable to give its device list, so that the dialog probes the COM ports,
+    // and adds a simulated device for each of the numbers.
+    void probeInsteadOfList(const std::vector<int> &numbers)
+    {
+        sim.devices.list.reset();
+        for (const int number : numbers)
+            sim.ports.addDevice(number);
+    }
+    // The entries of the dialog's port list, from top to bottom.
+    static QStringList portEntries(const frmSetup &dlg)
+    {
+        QStringList all;
+        for (int i = 0; i < dlg.cmbCom()->count(); ++i)
+            all << dlg.cmbCom()->itemText(i);
+        return all;
+    }
     // Raw bytes of the settings file, compared before and after to show that Cancel or a refused
     // OK leaves it untouched.
     QByteArray fileBytes() const
@@ -114,6 +132,20 @@
     EXPECT_EQ(config::ParityName("M"), "");
 }
 
+TEST(SetupPortRule, EntryNumberIsReadUpToTheBlankAndMatchedExactly)
+{
+    using config::modSerialPort::PortNumberOfEntry;
+    // A probed entry is the port's name and one blank, which ends the number.
+    EXPECT_EQ(PortNumberOfEntry("COM12 - USB Serial").value_or("none"), "12");
+    EXPECT_EQ(PortNumberOfEntry("COM3 ").value_or("none"), "3");
+    // Without a blank there is no number.
+    EXPECT_FALSE(PortNumberOfEntry("COM3").has_value());
+    // COM10 is not taken for port 1 here, neither when it comes first nor when it is alone.
+    EXPECT_EQ(config::EntryNumbered({"COM10 ", "COM1 "}, "1"), 1);
+    EXPECT_EQ(config::EntryNumbered({"COM10 "}, "1"), -1);
+    EXPECT_EQ(config::EntryNumbered({}, "1"), -1);
+}
+
 TEST_F(SetupDialog, MissingPortIsReportedAndTheFirstOfferedOrNoneFromAnEmptyList)
 {
     // Port 7 is in no entry, so an information box appears and the first entry is selected, and OK
@@ -134,6 +166,90 @@
     empty->cmdOk()->click();
     EXPECT_EQ(cfg.SerialPort(), "1");
     EXPECT_EQ(empty->DialogResult(), 1);
+}
+
+// When the system cannot give its device list, the dialog offers the COM ports that open.
+TEST_F(SetupDialog, WithoutADeviceListTheProbedPortsAreOffered)
+{
+    // COM17 exists too, but the probe ends at COM16.
+    probeInsteadOfList({16, 2, 17});
+    const auto dlg = open();
+    EXPECT_EQ(portEntries(*dlg), (QStringList{"COM2 ", "COM16 "}));
+    EXPECT_EQ(dlg->cmbCom()->currentText(), "COM2 ");
+    EXPECT_TRUE(sim.messages.shown().empty());
+
+    dlg->cmbCom()->setCurrentIndex(1);
+    dlg->cmdOk()->click();
+    EXPECT_EQ(dlg->DialogResult(), 1);
+    EXPECT_EQ(cfg.SerialPort(), "16");
+    clsConfig reread(dir.path());
+    ASSERT_EQ(reread.LoadSettings(), 0);
+    EXPECT_EQ(reread.SerialPort(), "16");
+}
+
+TEST_F(SetupDialog, ProbeLeavesOutPortsThatDoNotOpen)
+{
+    // COM3 is refused to the user, and COM4 is held by another port object.
+    probeInsteadOfList({2, 3, 4, 5});
+    sim.ports.denyAccess(3);
+    const auto holder = sim.platform.ports.createPort();
+    holder->setPortNumber(4);
+    ASSERT_TRUE(holder->open());
+    const auto whileHeld = open();
+    EXPECT_EQ(portEntries(*whileHeld), (QStringList{"COM2 ", "COM5 "}));
+    EXPECT_TRUE(holder->isOpen());
+
+    // Once let go, COM4 is offered to the next dialog.
+    holder->close();
+    const auto afterwards = open();
+    EXPECT_EQ(portEntries(*afterwards), (QStringList{"COM2 ", "COM4 ", "COM5 "}));
+}
+
+TEST_F(SetupDialog, DeviceListIsPreferredToTheProbe)
+{
+    // COM2 would open, but the system's own list is there and describes its ports.
+    sim.ports.addDevice(2);
+    const auto listed = open();
+    EXPECT_EQ(portEntries(*listed), (QStringList{"COM1 - /dev/ttyS0", "COM2 - 16550A (/dev/ttyS1)",
+                                                 "COM101 - USB Serial (/dev/ttyUSB0)"}));
+    sim.devices.list.reset();
+    const auto probed = open();
+    EXPECT_EQ(portEntries(*probed), QStringList{"COM2 "});
+}
+
+TEST_F(SetupDialog, StoredPortMissingFromTheProbeIsReported)
+{
+    // "COM12 " does not contain "COM2", so no entry matches the stored port "2".
+    probeInsteadOfList({4, 12});
+    const auto dlg = open();
+    EXPECT_EQ(sim.messages.texts(), QStringList{kMissingPort});
+    EXPECT_EQ(dlg->cmbCom()->currentIndex(), 0);
+    dlg->cmdOk()->click();
+    EXPECT_EQ(cfg.SerialPort(), "4");
+}
+
+TEST_F(SetupDialog, ProbeThatFindsNothingKeepsTheStoredPort)
+{
+    probeInsteadOfList({});
+    const auto dlg = open();
+    EXPECT_EQ(dlg->cmbCom()->count(), 0);
+    EXPECT_EQ(dlg->cmbCom()->currentIndex(), -1);
+    dlg->cmdOk()->click();
+    EXPECT_EQ(dlg->DialogResult(), 1);
+    EXPECT_EQ(cfg.SerialPort(), "2");
+}
+
+TEST_F(SetupDialog, CancelDropsAProbedChoice)
+{
+    const QByteArray before = fileBytes();
+    probeInsteadOfList({2, 9});
+    const auto dlg = open();
+    dlg->cmbCom()->setCurrentIndex(1);
+    ASSERT_EQ(dlg->cmbCom()->currentText(), "COM9 ");
+    dlg->cmdCancel()->click();
+    EXPECT_EQ(dlg->DialogResult(), 2);
+    EXPECT_EQ(cfg.SerialPort(), "2");
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(SetupDialog, OkTakesEveryValueAndSaves)
@@ -184,12 +300,6 @@
     const std::filesystem::path ports = QDir(dir.path()).filePath("ports").toStdString();
     compass_sim::PseudoTerminal adapter;
     const auto dlg = open();
-    const auto entries = [&] {
-        QStringList all;
-        for (int i = 0; i < dlg->cmbCom()->count(); ++i)
-            all << dlg->cmbCom()->itemText(i);
-        return all;
-    };
     // Selects the USB device, the third of the three entries.
     dlg->cmbCom()->setCurrentIndex(2);
     const QString usb = dlg->cmbCom()->currentText();
@@ -199,7 +309,7 @@
     // One simulated second lets the dialog rescan. COM9 sorts between COM2 and COM101, and the USB
     // entry stays selected although its index moved from 2 to 3.
     sim.advance(1000);
-    EXPECT_EQ(entries(), (QStringList{"COM1 - /dev/ttyS0", "COM2 - 16550A (/dev/ttyS1)", com9, usb}));
+    EXPECT_EQ(portEntries(*dlg), (QStringList{"COM1 - /dev/ttyS0", "COM2 - 16550A (/dev/ttyS1)", com9, usb}));
     EXPECT_EQ(dlg->cmbCom()->currentText(), usb);
 
     // Index 2 is now COM9. Removing its link leaves no selection rather than moving it to another
@@ -207,7 +317,7 @@
     dlg->cmbCom()->setCurrentIndex(2);
     plugged.reset();
     sim.advance(1000);
-    EXPECT_FALSE(entries().contains(com9));
+    EXPECT_FALSE(portEntries(*dlg).contains(com9));
     EXPECT_EQ(dlg->cmbCom()->currentIndex(), -1);
 
     // Plugged in again, it is the one selected once more.
